The deinterlace command tests repeat their own plumbing. Both test bodies spell out the command prefix and the path of the output folder, the two source clips repeat the same size and bit rate, and the usage-error test uses a flag to decide where the option goes relative to the source. This hides the few words in which the cases differ. Make the command line of each case easy to read, and keep the shared parts in one place. The arguments passed to the program, the clips and the checks must stay exactly as they are today.

These tests are about one option, `--deinterlace`, and what it does to an interlaced and a progressive clip. Much of the code around that question is assembly of argument vectors. Both test bodies begin with `"convert"`, `"--output-dir"` and `(dir.Path() / "out").string()`, then grow the vector with `args.insert(args.end(), ...)` and `push_back`, and finally hand it to `Run`. `Run` contributes only the private folder, so every caller has to know the rest of the prefix.

The output folder is the clearest repetition. The expression `dir.Path() / "out"` stands in both argument lists, in the `directory_iterator` loop and in the final `is_empty` check. The base class `CliTest` already offers `out()` for precisely this path and creates the folder in its `SetUp`, so the literal folder name has no reason to appear in this suite at all.

The usage-error test is the hardest part to read. Its loop goes over three `extra` vectors and derives `valueLast` from `extra.size() == 1`. Two mirrored `if` statements then insert the same range either before or after the source. A reader has to run the code mentally to learn that the third case puts a bare `--deinterlace` at the very end. The reason for that position is not written down either: placed before the source, the option would have the clip's path as its next argument, so the case would no longer be about a missing value.

I replace `Run` with a fixture member `Convert`, which puts the `convert` command and the output folder in front of whatever the test passes. I considered giving it separate parameters for options and source, but the missing-value case needs the source before the option. Such a signature would bring the position flag back in another form. Taking the rest of the command line as one `Args` leaves the order to the test, where it matters.

The file already has a small function for joining two argument vectors, `With`. Its body stays as it is, but it moves above the fixture. It is a free function, so it has to be declared before the class whose inline member calls it; the bodies of member functions can see later members of the class, but not later functions of the namespace. With that in place, the manual insertions in the test bodies can use it too.

For the usage errors I write each of the three tails in full: `--deinterlace yes` and the source, `--deinterlace` with an empty string and the source, and the source followed by `--deinterlace` alone. A comment gives the reason for the last order. For the first tail, the present code builds `convert --output-dir <out> --profile 1 --deinterlace yes <clip>`, which is eight arguments. `Convert(With({"--profile", "1"}, rest))` builds the same eight in the same order. For the third tail, both forms give seven arguments ending in the clip and then `--deinterlace`.

The parameterized test keeps its order as well. It starts from `--verbose`, appends `c.Options` and then the source, and `Convert` supplies the three leading arguments. Take the row `DefaultIsAutoAndTakesFieldsApart`, whose options are just `KeepPicture`. Today the vector holds the three prefix arguments, `--verbose`, the eight elements of `KeepPicture` and the path of `interlaced.mkv`, thirteen in all. The new form yields those thirteen unchanged. I could have put `--verbose` next to the source to save a line, but there is no need to disturb the order in a cleanup.

`KeepPicture` itself is a lambda that is called at once, and it loops over three strings to put `--set` before each of them. The result is a constant list of eight words, so a plain initializer says the same thing without any control flow. I write it with one option and its value per line, which keeps each `--set` visibly tied to its pick. The three strings stay character for character, because the program probably matches them by their text. The comment above the constant about the source's size and rate remains true.

Both tests also look into the output folder: one collects the paths and requires exactly one, the other requires that there is none. I give the fixture an `Outputs` member that returns the paths, and both checks read from it. For an empty folder, `Outputs().empty()` is true just as `fs::is_empty` is; for a folder with one stray file, both are false, so the check is as strict as before. I keep the explicit loop over the entries rather than building the vector from a pair of iterators. The loop is plain, and a declaration with two `directory_iterator` temporaries in parentheses is easily parsed as a function declaration.

The two `MakeClip` calls differ in the file name and the `Stripes` value and agree on 720, 576 and 8000000. Those numbers belong together, since the comment explains that the PAL size keeps the DVD profile from scaling the rows. If one clip were resized and the other forgotten, the progressive one would stop being the twin of the interlaced one. A private static `MakeStripes` now holds the numbers and carries the comment. It has to be static because `SetUpTestSuite` is static, and so is `Clip`, which it calls.

Brace initialization deserves a second look, because a `std::vector<std::string>` initialized from two string literals can go wrong when the braces are nested and the literals are taken for iterators. Here `{"--profile", "1"}` initializes an `Args` parameter directly, so the `initializer_list` constructor is preferred and gives two strings. The mixed list in `Convert`, two literals and a `std::string`, resolves in the same way.

No new test is needed, since this is a change to the tests themselves. What has to be preserved is every expectation: exit status 0 and exactly one output for a conversion, at least 25 pictures in it, and for the usage errors status 2, the usage text and an empty output folder after all three runs. Those checks stay, and `SCOPED_TRACE(result.err)` still sits inside the loop, so a failing case keeps printing the program's own message.

@@ -19,15 +19,35 @@
 using Args = std::vector<std::string>;
 using Stripes = VideoTrackSpec::Stripes;
 
+Args With(Args args, const Args& more) {
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
 class DeinterlaceCliTest : public CliTest {
 protected:
     static void SetUpTestSuite() {
         CliTest::SetUpTestSuite();
-        // PAL DVD size, so that the DVD profile does not scale the rows.
-        MakeClip(Clip("interlaced.mkv"), fixtures::StripesClip(Stripes::Interlaced, 720, 576, 8000000));
-        MakeClip(Clip("progressive.mkv"), fixtures::StripesClip(Stripes::Progressive, 720, 576, 8000000));
+        MakeStripes("interlaced.mkv", Stripes::Interlaced);
+        MakeStripes("progressive.mkv", Stripes::Progressive);
     }
-    CliResult Run(const Args& args) const { return RunCliPrivately(args, dir.Path()); }
+    // "convert" into the test's output folder; `args` is the rest of the command line.
+    CliResult Convert(const Args& args) const {
+        return RunCliPrivately(With({"convert", "--output-dir", out().string()}, args), dir.Path());
+    }
+    // What the runs left in that folder.
+    std::vector<fs::path> Outputs() const {
+        std::vector<fs::path> outputs;
+        for (const auto& entry : fs::directory_iterator(out()))
+            outputs.push_back(entry.path());
+        return outputs;
+    }
+
+private:
+    // PAL DVD size, so that the DVD profile does not scale the rows.
+    static void MakeStripes(const std::string& name, Stripes stripes) {
+        MakeClip(Clip(name), fixtures::StripesClip(stripes, 720, 576, 8000000));
+    }
 };
 
 // Combing stripes of 720x576 differ by about 55 luma steps between
@@ -44,17 +64,12 @@
 };
 
 // Profile 1 (AVI) keeping the source's size and rate, at a high constant quality.
-const Args KeepPicture = [] {
-    Args args{"--profile", "1"};
-    for (const char* pick : {"VS=保持原分辨率", "VR=保持原帧速率", "VB=恒定质量 (高)"})
-        args.insert(args.end(), {"--set", pick});
-    return args;
-}();
-
-Args With(Args args, const Args& more) {
-    args.insert(args.end(), more.begin(), more.end());
-    return args;
-}
+const Args KeepPicture = {
+    "--profile", "1",
+    "--set", "VS=保持原分辨率",
+    "--set", "VR=保持原帧速率",
+    "--set", "VB=恒定质量 (高)",
+};
 
 const CliCase CliCases[] = {
     {"DefaultIsAutoAndTakesFieldsApart", "interlaced.mkv", KeepPicture, false, "Deinterlacing: on"},
@@ -70,14 +85,11 @@
 
 TEST_P(DeinterlaceCli, CombsOnlyWhenNotTakenApart) {
     const CliCase& c = GetParam();
-    Args args{"convert", "--output-dir", (dir.Path() / "out").string(), "--verbose"};
-    args.insert(args.end(), c.Options.begin(), c.Options.end());
+    Args args = With({"--verbose"}, c.Options);
     args.push_back(Clip(c.Source));
-    const CliResult result = Run(args);
+    const CliResult result = Convert(args);
     ASSERT_EQ(result.status, 0) << result.err;
-    std::vector<fs::path> outputs;
-    for (const auto& entry : fs::directory_iterator(dir.Path() / "out"))
-        outputs.push_back(entry.path());
+    const std::vector<fs::path> outputs = Outputs();
     ASSERT_EQ(outputs.size(), 1u);
     const fixtures::VideoCombing combing = fixtures::CombingOfFile(outputs[0].string());
     EXPECT_GE(combing.Pictures, 25);
@@ -95,21 +107,16 @@
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(DeinterlaceCliTest, AnUnknownModeIsAUsageError) {
-    for (const Args& extra :
-         {Args{"--deinterlace", "yes"}, Args{"--deinterlace", ""}, Args{"--deinterlace"}}) {
-        Args args{"convert", "--output-dir", (dir.Path() / "out").string(), "--profile", "1"};
-        const bool valueLast = extra.size() == 1;
-        if (!valueLast)
-            args.insert(args.end(), extra.begin(), extra.end());
-        args.push_back(Clip("interlaced.mkv"));
-        if (valueLast)
-            args.insert(args.end(), extra.begin(), extra.end());
-        const CliResult result = Run(args);
+    const std::string source = Clip("interlaced.mkv");
+    // Without its value the option comes last, or the source would stand in the value's place.
+    for (const Args& rest : {Args{"--deinterlace", "yes", source}, Args{"--deinterlace", "", source},
+                             Args{source, "--deinterlace"}}) {
+        const CliResult result = Convert(With({"--profile", "1"}, rest));
         SCOPED_TRACE(result.err);
         EXPECT_EQ(result.status, 2);
         EXPECT_NE(result.err.find("usage: vantoro-cli"), std::string::npos);
     }
-    EXPECT_TRUE(fs::is_empty(dir.Path() / "out"));
+    EXPECT_TRUE(Outputs().empty());
 }
 
 } // namespace
